A DirectInputObject that outlives its DirectX engine hook cannot register with the next one, because Create refuses it as already attached. Create should accept such an object under the new hook, releasing the interfaces it still holds, so the object stays usable without being rebuilt.

Create treats a non-null m_directInput as proof that the object is registered, raises DirectXEngineHookErrObjectAttached and returns false. That pointer only says that the object holds an interface. When the hook shuts down, it forgets its input objects and leaves them their interfaces, so an object can be attached and yet absent from the set of the hook that is installed afterwards. For that object the refusal is wrong, because the current hook has no registration to duplicate.

I ask the installed hook directly: GetInputObjects gives its set, and Find on that set says whether this object is in it. I considered dropping the m_directInput check and letting AddInputObject decide. However, AddInputObject creates a new DirectInput interface for the object, and storing it over the old pointer would lose the old reference. ReleaseEverything therefore has to run first, and it should run only once I know that the installed hook does not have the object.

Take an object that holds its DirectInput interface and one entry in m_interfaces from a removed hook, with a second hook now installed. At present Create returns false and the object keeps both. With the change, Create releases the entry and the DirectInput interface, m_directInput becomes null, and control reaches AddInputObject as it does for a fresh object. If the object is already in the installed hook's set, Create still raises DirectXEngineHookErrObjectAttached and returns false. The same holds for an attached object when no hook is installed: nothing could supply a replacement, so it keeps what it has.

Callers must expect that pointers obtained under the old hook are no longer held by the object after such a Create. If AddInputObject then fails, the object is left unattached and Create can be tried again. The comment at the top of the file has to mention this release as well. A test should install a second hook, call Create on the surviving object, and check for one release per old reference, an empty interface list and membership in the new set. It should also pin both refusals.

@@ -1,8 +1,8 @@
 /*
  * Keeps an object's registration with the DirectX engine hook and the COM interfaces obtained
- * through it. Create and Release only ask the hook to add or remove the object, and m_directInput
+ * through it. Create and Release ask the hook to add or remove the object, and m_directInput
  * is filled through SetDirectInput. Each successful QueryInterface adds one referenced entry to
- * m_interfaces. ReleaseInterface or the teardown drops those entries.
+ * m_interfaces. ReleaseInterface, the teardown or a Create under a new hook drops those entries.
  */
 #include "engines/input/directx/DirectInputObject.h"
 
@@ -50,10 +50,16 @@
 }
 
 bool DirectInputObject::Create() {
-    // An object that already holds its DirectInput interface cannot register twice.
     if (m_directInput != nullptr) {
-        RaiseError(DirectXEngineHookErrObjectAttached);
-        return false;
+        // An object in the installed hook's set cannot register twice. Without a hook there is none to
+        // move to, and the object keeps what it holds.
+        const DirectXEngineHook* hook = DirectXEngineHook::Installed();
+        if (hook == nullptr || hook->GetInputObjects().Find(this) != hook->GetInputObjects().End()) {
+            RaiseError(DirectXEngineHookErrObjectAttached);
+            return false;
+        }
+        // The interfaces are left from an earlier hook; they go before the new hook makes its own.
+        ReleaseEverything();
     }
     if (DirectXEngineHook::Installed() == nullptr) {
         RaiseError(EngineHookErrNotInstalled);
